Saving a project keeps the data file's existing name even when the user has since chosen another data form, so XML can end up in a file called ui.json. The saved name should take the new form's extension, so the file is recognisable by its name. An extension the user picked freely must stay, and the data file must not be renamed onto the project file.

MakeSheet picks the data file's path in one expression. When base, the last compose's or the opened project's sheet, already names a data file, base->data is taken as it stands. Otherwise MakeDataPath derives a name from sheet.output and the chosen form. The first branch never looks at sheet.options.data.form, so a form changed after opening or composing changes the contents but not the name. The project then asks for a file whose extension contradicts what is in it, and tools that pick their reader by extension can go wrong.

The base knows both its data path and the form that path was made for, in options.data.form. That is enough to tell a conventional extension from a deliberate one. If MakeDataPath applied to base.data with its own former form gives back base.data, the extension is that form's own and can follow the new form. If it gives something else, the user chose the extension and it stays. Deriving the name from sheet.output again would be shorter, but it would lose a data file kept in another folder or under another stem. Merely comparing the two forms would replace a chosen extension such as .txt on any change of form.

Take a base whose data is art/ui.json in JsonHash, with Xml now chosen. The present code saves art/ui.json; the new code saves MakeDataPath("art/ui.json", Xml), which is probably art/ui.xml. With the same base and the form still JsonHash, both give art/ui.json. With art/ui.txt in JsonHash, MakeDataPath gives art/ui.json, which differs, so art/ui.txt is kept whatever form is chosen.

Renaming brings one danger of its own. A project saved as art/ui.json may have its data in art/ui.xml, and switching to a JSON form would move the data onto the project file, which composing would then overwrite. GetRelativePath from the project to the renamed file gives the project's bare name exactly when both are the same file, and it resolves folder links, which a plain comparison of strings would miss. In that case the old name stays, as it does today. The branch for a sheet without an earlier data file is left alone. It can also arrive at the project's own path, when the sheet is named after a project ending in .json and a JSON form is chosen, but that is a separate matter and deserves its own change.

The composed sheet probably records its form along with its data path; this should be checked where it is filled. If it did not, a mismatched extension would simply be kept. A data file already written under the old name stays on disk, since nothing here deletes files. Tests should pin down four saves: a changed form with a conventional extension, an unchanged form, a changed form with a free extension, and a change to JSON that would hit the project file.

@@ -18,6 +18,22 @@
 // The chooser's filter: a caption, then its pattern, each ended by a zero; the literal's own
 // terminating zero closes the list.
 constexpr char projectFilter[] = "Tavrin project(.json)\0*.json\0";
+
+// The base's data file, to be written in `form` from now on. An extension that is its former
+// form's own follows the form: a json form's "ui.json" is renamed when the form becomes Xml. Any
+// other extension is the user's choice and stays, as in "ui.txt". So does a name whose new
+// extension would make it the project file itself, which composing would then overwrite.
+std::string DataFileInForm(const UProjectSheet_S& base, NS_Data::UDataOptions_S::Form_E form,
+                           const std::string& projectPath) {
+    if (MakeDataPath(base.data, base.options.data.form) != base.data) {
+        return base.data;
+    }
+    const std::string renamed = MakeDataPath(base.data, form);
+    // Only the project file itself is reached from the project's folder by the project's name.
+    const bool isProject =
+        GetRelativePath(renamed, projectPath) == GetFileName(projectPath.c_str());
+    return isProject ? base.data : renamed;
+}
 
 // The sheet beside the project, named as the project is: "ui.json" composes "ui.png".
 std::string SheetBeside(const std::string& projectPath) {
@@ -121,7 +137,7 @@
 
 // The list's pictures, or the opened project's inputs while the list holds what they listed, or
 // the last compose's when the list is empty; the sheet's files are the last compose's, the
-// project's, or named after the project.
+// project's, or named after the project, with the data file renamed as DataFileInForm does.
 UProjectSheet_S WMosaro_C::MakeSheet(const std::string& projectPath) const {
     UProjectSheet_S sheet;
     sheet.options = NS_Data::WithoutConflicts(MakeWantedOptions());
@@ -139,10 +155,10 @@
     }
     sheet.output = base ? base->output : SheetBeside(projectPath);
     if (ui.options->WritesDataFile()) {
-        // A data file already named by the base is kept; otherwise one is derived from the output
-        // and the chosen form.
+        // A data file already named by the base keeps its folder and name, and its extension
+        // follows a change of form; otherwise one is derived from the output and the chosen form.
         sheet.data = base && !base->data.empty()
-                         ? base->data
+                         ? DataFileInForm(*base, sheet.options.data.form, projectPath)
                          : MakeDataPath(sheet.output, sheet.options.data.form);
     }
     // The options carry the same file names as the sheet, so both parts of the project agree.
